A parameter panel's choice list is stored as one comma-joined text, both in the XML layout file and in the JSON text form. A choice that itself holds a comma, such as "5,10", therefore falls apart into separate choices when it is read back. Such choices should survive saving and loading in both forms. A layout author should also be able to name another separator for a combo box through an optional `listSep` attribute; the JSON text carries the same information as `valueListSep`. Lists without commas must be written exactly as they are today, and existing files and texts must read as before.

`ExpandVariableData::valueList` is a `QStringList`, so in memory a choice may be any text. Both stored forms flatten it. `variableText` writes the field "valueList" as `v.valueList.join(QLatin1Char(','))`, and `saveFile` writes the `list` attribute of a combo item in the same way. The readers, `readVariable` and `loadFile`, split at each comma and keep the empty parts. The comment on `variableText` already concedes the consequence: an entry must not contain a comma if it is to come back whole.

A concrete case is a combo box with the two choices "5,10" and "20,60", which is a natural way to offer pairs of periods. Today both writers produce "5,10,20,60", and both readers turn that into four choices: "5", "10", "20" and "60". Nothing signals the loss, because the joined text is a perfectly valid list. The variable's `value` is stored separately, so it can still be "5,10", a choice that the list no longer offers.

The JSON form matters as much as the layout file. The strategy settings store the result of `getParam` in an attribute and hand the text back through `setParam`, so a panel can be damaged by a settings round trip without its layout file being touched. I therefore want one rule for both forms, kept in two small helpers beside `toInt`, so that the two writers and the two readers cannot drift apart.

The rule is that a list may state its separator. `listSeparator` returns the comma when no entry holds one. Otherwise it returns the first character, counting up from ";", that occurs in no entry. `splitList` splits at the stated separator and treats an empty one as the comma. The example then becomes "5,10;20,60" with the separator ";", and reading it gives the two original choices. If the choices are "a,b;c" and "d", both the comma and ";" are taken, so the next character, "<", is used. The joined text is "a,b;c<d", which an XML writer escapes inside an attribute value.

Escaping commas with a backslash is the obvious alternative, and I decide against it. A backslash in an existing list is plain text today, so giving it a meaning would change how saved panels read. Child elements for the choices would work in the layout file, but the JSON form would then need a different scheme of its own. A separator fits both forms as one extra string, and it is also convenient for someone who writes a layout file by hand.

Compatibility rests on writing the separator only when it differs from the comma. For choices "1", "2" and "3", the JSON text still has "valueList" as "1,2,3" and gains no field, and the layout item gains no attribute. On the reading side, `e.attribute` gives an empty string for an absent `listSep`, and `readVariable` leaves its separator empty when "valueListSep" is absent. Both cases lead to the same comma split as now. An older program that reads a list with a stated separator still splits it at the commas, so it gets such choices wrong, as it already does.

In `readVariable` the new field has to be optional, so I test it with `eoo()` before I call `qsField`. Calling `qsField` unconditionally would throw for every text saved so far, and the reads that follow it, starting with `valueList` and `use`, would not happen. If the field is present but is not a string, `qsField` throws, which is the same treatment that the other fields get.

Some edge cases need care. Keeping the empty parts still matters: "a,,b" must give three entries, and an empty text must give one empty entry, whichever separator applies. An empty `listSep` must not reach `QString::split` as a separator, because that would cut the text between single characters, so `splitList` maps it to the comma. A stated separator of several characters works without extra code, since `split` accepts a string.

The search in `listSeparator` stops below 0xD800. A lone surrogate is not valid in XML, and it could also cut a character pair in two. The comma at the end of the function is reached only if the entries contain a comma and every character from ";" up to that bound, which no real list does. The scan costs little, because it runs only for lists that hold a comma and normally ends at the first candidate.

A test should send "5,10" and "20,60" through `getParam` and `setParam`, and also through `saveFile` and `loadFile`, and expect the same two entries each time. It should repeat this with an entry that holds both a comma and a semicolon. A hand-written item with `list="1,2|3,4"` and `listSep="|"` should load as "1,2" and "3,4". Finally, a list without commas should produce neither "valueListSep" nor `listSep`, which pins the unchanged output.

@@ -68,6 +68,32 @@
     return text.toInt(nullptr, 10);
 }
 
+/**
+ * The separator under which `entries` can be joined and split again without loss: the comma when no
+ * entry holds one, else the first character from ";" upwards that no entry holds.
+ */
+QChar listSeparator(const QStringList& entries)
+{
+    const QString text = entries.join(QString());
+    if (!text.contains(QLatin1Char(',')))
+        return QLatin1Char(',');
+    // Ends below the surrogates: one alone is not valid XML and could split a character pair.
+    for (ushort unit = ';'; unit < 0xD800; ++unit) {
+        if (!text.contains(QChar(unit)))
+            return QChar(unit);
+    }
+    return QLatin1Char(',');
+}
+
+/** The entries of a joined list, empty ones included; an empty `separator` means the comma. */
+QStringList splitList(const QString& text, const QString& separator)
+{
+    // An empty separator must not reach split, which would cut between single characters.
+    if (separator.isEmpty())
+        return text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    return text.split(separator, Qt::KeepEmptyParts);
+}
+
 /** A top-level field that must be a string; throws otherwise. */
 std::string stringField(const bson::BSONObj& obj, const std::string& name)
 {
@@ -99,9 +125,14 @@
         v.value = qsField(obj, "value");
         v.bind = qsField(obj, "bind");
         v.note = qsField(obj, "note");
+        // Optional, so its absence must not end the reading: only lists with a comma in an entry
+        // name their separator.
+        QString sep;
+        if (!obj.getField("valueListSep").eoo())
+            sep = qsField(obj, "valueListSep");
         // Empty parts are kept so that entries hold their index: "a,,b" gives three entries. An
         // empty text gives one empty entry, not an empty list.
-        v.valueList = qsField(obj, "valueList").split(QLatin1Char(','), Qt::KeepEmptyParts);
+        v.valueList = splitList(qsField(obj, "valueList"), sep);
         v.use = toInt(qsField(obj, "use")) != 0;
         v.check = toInt(qsField(obj, "check")) != 0;
         v.showType = toInt(qsField(obj, "showType"));
@@ -115,8 +146,9 @@
 }
 
 // Numbers and flags are written as strings because readVariable takes every field through
-// stringField, which throws on any other type. The value list is joined by commas, so an entry
-// must not contain a comma if it is to come back whole.
+// stringField, which throws on any other type. The value list is joined by commas; when an entry
+// holds a comma itself, another separator is used and named in "valueListSep", so that every entry
+// comes back whole.
 std::string variableText(const ExpandVariableData& v)
 {
     bson::BSONObjBuilder b;
@@ -124,7 +156,11 @@
     b.append("value", toUtf8(v.value));
     b.append("bind", toUtf8(v.bind));
     b.append("note", toUtf8(v.note));
-    b.append("valueList", toUtf8(v.valueList.join(QLatin1Char(','))));
+    const QChar sep = listSeparator(v.valueList);
+    b.append("valueList", toUtf8(v.valueList.join(sep)));
+    // Left out for the comma, so the text of an ordinary list keeps its bytes.
+    if (sep != QLatin1Char(','))
+        b.append("valueListSep", toUtf8(QString(sep)));
     b.append("use", v.use ? "1" : "0");
     b.append("check", v.check ? "1" : "0");
     b.append("showType", std::to_string(v.showType));
@@ -224,7 +260,9 @@
             // Only "price", in any case, selects 0, the kind whose names getArgvsParam converts to
             // numbers. Anything else, including an absent attribute, gives 1.
             v.comboType = e.attribute(QStringLiteral("comboType")).toUpper() == QLatin1String("PRICE") ? 0 : 1;
-            v.valueList = e.attribute(QStringLiteral("list")).split(QLatin1Char(','), Qt::KeepEmptyParts);
+            // "listSep" is optional and lets a choice hold a comma: list="1,2|3,4" with listSep="|"
+            // gives the two choices "1,2" and "3,4".
+            v.valueList = splitList(e.attribute(QStringLiteral("list")), e.attribute(QStringLiteral("listSep")));
         } else {
             v.showType = 0;
         }
@@ -290,7 +328,11 @@
             item.setAttribute(QStringLiteral("type"), QStringLiteral("combo"));
             item.setAttribute(QStringLiteral("comboType"), v.comboType == 0 ? QStringLiteral("price")
                                                                             : QStringLiteral("divid"));
-            setXmlAttribute(item, QStringLiteral("list"), v.valueList.join(QLatin1Char(',')));
+            // As in variableText, the separator is named only when it is not the comma.
+            const QChar sep = listSeparator(v.valueList);
+            setXmlAttribute(item, QStringLiteral("list"), v.valueList.join(sep));
+            if (sep != QLatin1Char(','))
+                setXmlAttribute(item, QStringLiteral("listSep"), QString(sep));
             setXmlAttribute(item, QStringLiteral("value"), v.value);
         } else {
             // loadFile has no branch for this word; it reads back as an input box through the
